The value tests check that a text or a value goes into a control and that the right state, canonical text and value come out. They stop there. They do not check that what comes out of one control can be given to another, which programs do when they copy a record. I want tests that carry complete and out-of-range values on by canonical text and by value. I also want tests that exchange canonical texts between classic and modern controls, and that switch modern editing off and on again, including what becomes of midnight.

ToldOf is what the value tests lean on: it joins the state, the canonical text and the gotten value into one string, such as "4 2024-07-04 = 2024-07-04". That shows that a control tells the right things about itself. It does not show that the told text or value is accepted by a second control. The two directions are separate functions in the engine, one that writes a canonical text and one that reads it, so an output that the input side rejects would leave a row on ToldOf green.

The contract is already written down in engine/modern/kind.h, where canonical is described as the text that readCanonical takes for what is shown. A test that closes this loop states the contract directly and needs few new expected strings, because the first control supplies the expectation for the second one. That is why I prefer reusing the existing rows to writing another large table of inputs and outputs.

ROW_TEST makes the reuse cheap. A second test in a suite runs over the same rows as the first, so ModernData and ModernReading each get a further test without their tables being copied. The cost is that some rows hold no value, for instance an empty date or a half-filled one. Those rows have nothing to carry on, and the new tests return early for them. The helpers themselves assert that there is a value, so a caller cannot pass by accident on a control that has none.

I count the states 3 and 4 as having a value, because ZTS_OUT_OF_RANGE is 3 and ZTS_COMPLETE is 4. The row for kRanged with "2024-01-25" is told as "3 2024-01-25 = 2024-01-25", so both a text and a value come out of it. Leaving out-of-range values aside would skip a case in which a setter could plausibly go wrong, so HasValue includes them.

The state and the canonical text are compared again and again, and the expression that joins them stands in ToldOf and is spelled out in three row tests as well. The new checks need the same pair, so I give it one function, ReadingOf, and let ToldOf and those three tests use it. Its result is the same string as before, so the expectations in the tables stay as they are.

Carrying a value on by its type needs some care with numbers. Dates, times and strings come out of getData in the form that setData takes. Numbers come out as a text, whereas setData wants a double or a DecimalValue. Passing the gotten pointer straight to setData would make it read characters as a floating-point number. HandOver therefore sends numbers through setDataString and everything else through setData, and then frees the block on the heap of the control that gave it.

Take kUs with "2024-07-04". Today the row ends once the control shows the date and tells "4 2024-07-04 = 2024-07-04". With the new test, "2024-07-04" goes into a second kUs control through TrySetDataString, which must return 0, and the second control must read "4 2024-07-04". Then the DateTimeValue goes into a third control through setData, which must return 1, and both the reading and the shown text must equal those of the first control.

For texts that a program sets, I compare only the reading and not the shown text. A control that shows "04-jul-2024" or "07/04/2024 PM" has a canonical text that a second control may well write differently, because the canonical form keeps neither the letter case nor a half of the day without an hour. The reading must still be equal, and that is the property that matters. For values that were set as data, the shown text has to agree too, so ExpectValueGoesOn checks it.

The ModernData rows around the times use the plain HH:MM mask, and carrying values on is most interesting where the display and the canonical text differ more. I add five rows: two for a clock with AM and PM, one with milliseconds, one with a date and a time, and one with the day of the year. Midnight on kHalves is shown as "12:00 AM" and told as "00:00:00", and 2024-12-31 on kDayOfYear is shown as "366/2024". Because they are rows of kSets, they run through the existing test as well as the new one.

An unknown entry of a code table needs its own test, because it has a value that can be gotten and no canonical text. When "purple" is set on kColours, the control tells "2 (null) = purple". HandOver must bring that to a second control unchanged, whereas TrySetDataString must answer ZTR_NO_SUCH_ENTRY and leave the second control as it is. This pins down the difference between the two calls, on which a program that copies unknown codes depends.

Classic and modern controls can stand side by side in one program, so their canonical texts have to be interchangeable. The new table gives a shown text and a canonical text for each setup, and both must hold in both kinds. The test goes from classic to modern and back to a new classic control, and compares state, canonical text and display at each stop. I keep to values that are complete and displays that are the same in both kinds. A string mask that modern editing pads with blanks would need two shown texts, and the switching rows hold that case already.

Switching a single control is the other way in which a value moves between the two kinds. The existing checks look at one switch at a time, turned on or turned off. I add a check that switches off and then on again and expects the same reading and the same shown text, and I run it over the rows of both suites. For kPhone with "(555) 123-4567", that means the control still reads "4 5551234567" after both switches.

Midnight on kTime is the exception, and it deserves a test because it looks like a defect to anybody who meets it unprepared. In modern editing "00:00" reads "4 00:00:00". Classic editing has only zeros to tell blank by, so after the switch the same "00:00" reads "0 ". Turning modern editing on again then shows "  :  ", and the value is gone. On kHalves midnight is "12:00 AM", which is not made of zeros alone, so it survives both switches. The test states both outcomes next to each other.

I considered putting the carrying-on checks inside the existing row tests, but a failure there would mix a wrong output with a wrong input and be harder to read. Separate tests name the property that broke. Everything here follows from the states and texts that the tables already expect and from the contracts in the headers, so I expect no change to the engine. The expectation I am least able to derive from an existing row is that a classic control takes every canonical text of the exchange table, and that should be looked at first if a row fails.

@@ -77,12 +77,57 @@
     return CanonicalText(edit, text) ? std::string(text.begin(), text.end()) : kNullResult;
 }
 
+// "4 2024-07-04": state, canonical text.
+std::string ReadingOf(const EditInstance& edit)
+{
+    return std::to_string(StateOf(edit)) + " " + CanonicalOf(edit);
+}
+
 // "4 2024-07-04 = 2024-07-04": state, canonical text, value.
 std::string ToldOf(EditInstance& edit)
 {
     // Example: a half-typed kUs date gives "1 (null) = (null)", and an amount set empty gives "0
     // = 0.00", because the getter of a number still reports a value.
-    return std::to_string(StateOf(edit)) + " " + CanonicalOf(edit) + " = " + GottenFrom(edit);
+    return ReadingOf(edit) + " = " + GottenFrom(edit);
+}
+
+// ---- what goes on from one control into another one
+
+// A value outside the range is a value as well.
+bool HasValue(const EditInstance& edit)
+{
+    return StateOf(edit) == ZTS_OUT_OF_RANGE || StateOf(edit) == ZTS_COMPLETE;
+}
+
+// Gives the value of one control to another one of the same setup; what the setter returns.
+int32_t HandOver(EditInstance& from, EditInstance& to)
+{
+    void* data = EditingOf(from).getData(from);
+    // A number is gotten as a text, while setData would read a double or a DecimalValue there.
+    const int32_t taken = zttest::IsNumber(from.dataType)
+                              ? EditingOf(to).setDataString(to, static_cast<const Char*>(data))
+                              : EditingOf(to).setData(to, data);
+    FreeBlock(from, data);
+    return taken;
+}
+
+// The canonical text reads the same in a new control, which may write it otherwise.
+void ExpectTextGoesOn(Played& from, const TypingSetup& setup)
+{
+    ASSERT_TRUE(HasValue(from.Record()));
+    Played to(setup);
+    EXPECT_EQ(TrySetDataString(to.Record(), CanonicalOf(from.Record()).c_str()), 0);
+    EXPECT_EQ(ReadingOf(to.Record()), ReadingOf(from.Record()));
+}
+
+// The value reads the same in a new control and is shown the same.
+void ExpectValueGoesOn(Played& from, const TypingSetup& setup)
+{
+    ASSERT_TRUE(HasValue(from.Record()));
+    Played to(setup);
+    EXPECT_EQ(HandOver(from.Record(), to.Record()), 1);
+    EXPECT_EQ(ReadingOf(to.Record()), ReadingOf(from.Record()));
+    EXPECT_EQ(to.Edit().Shown(), from.Edit().Shown());
 }
 
 // ---- what a program sets
@@ -138,6 +183,11 @@
     {kTime, "00:00", 0,                   "|00:00", "4 00:00:00 = 00:00:00:000000"},
     {kTime, "00:00:00", 0,                "|00:00", "4 00:00:00 = 00:00:00:000000"},
     {kTime, "13:30", 0,                   "|13:30", "4 13:30:00 = 13:30:00:000000"},
+    {kHalves, "00:00:00", 0,              "|12:00 AM", "4 00:00:00 = 00:00:00:000000"},
+    {kHalves, "13:30:00", 0,              "|01:30 PM", "4 13:30:00 = 13:30:00:000000"},
+    {kFraction, "12:00:00:999000", 0,     "|12:00:00.999", "4 12:00:00:999000 = 12:00:00:999000"},
+    {kBoth, "2024-07-04 13:30:00", 0,     "|07/04/2024 13:30", "4 2024-07-04 13:30:00 = 2024-07-04 13:30:00:000000"},
+    {kDayOfYear, "2024-12-31", 0,         "|366/2024", "4 2024-12-31 = 2024-12-31"},
     {kRanged, "2024-01-25", 0,            "|01/25/2024", "3 2024-01-25 = 2024-01-25"},
     {kAmount, "1234.5", 0,                "|1,234.50", "4 1234.50 = 1234.50"},
     {kAmount, "", 0,                      "|0.00", "0  = 0.00"},
@@ -167,6 +217,17 @@
 TEST_ROWS(Texts, ModernData, kSets);
 // clang-format on
 
+// What was set goes into another control, by its canonical text and by its value.
+ROW_TEST(ModernData, GoesIntoAnotherControl)
+{
+    Played played(GetParam().setup);
+    TrySetDataString(played.Record(), GivenText(GetParam().text));
+    if (!HasValue(played.Record()))
+        return;  // refused, empty or incomplete: nothing to carry on
+    ExpectTextGoesOn(played, GetParam().setup);
+    ExpectValueGoesOn(played, GetParam().setup);
+}
+
 // What a classic setter takes is set whatever it is: a text that cannot be read as what classic editing reads of it.
 class ModernSetter : public RowTest<SetRow> {};
 
@@ -207,6 +268,20 @@
         EditingOf(played.Record()).setDataString(played.Record(), "x");
         EXPECT_EQ(played.Shown(), empty);
     }
+}
+
+// A value that the table does not have has no canonical text, but the setters hand it on.
+TEST(ModernSetter, HandsOnWhatTheTableDoesNotHave)
+{
+    Played first(kColours);
+    EditingOf(first.Record()).setDataString(first.Record(), "purple");
+    EXPECT_FALSE(HasValue(first.Record()));
+    Played second(kColours);
+    EXPECT_EQ(HandOver(first.Record(), second.Record()), 1);
+    EXPECT_EQ(ToldOf(second.Record()), "2 (null) = purple");
+    // Only tried, it is refused, and what stands there stays.
+    EXPECT_EQ(TrySetDataString(second.Record(), "purple"), ZTR_NO_SUCH_ENTRY);
+    EXPECT_EQ(second.Shown(), "[purple]");
 }
 
 // A value comes before a display that is called the same.
@@ -347,7 +422,17 @@
     played.Control().SetText(FromAscii(GetParam().shown).c_str());
     // The state number and the canonical text are joined by one space, so an empty value is told
     // as "0 ".
-    EXPECT_EQ(std::to_string(StateOf(played.Record())) + " " + CanonicalOf(played.Record()), GetParam().told);
+    EXPECT_EQ(ReadingOf(played.Record()), GetParam().told);
+}
+
+// Its canonical text reads the same, even where it is shown otherwise: "04-jul-2024", "07/04/2024 PM".
+ROW_TEST(ModernReading, IsThatOfItsCanonicalText)
+{
+    Played played(GetParam().setup);
+    played.Control().SetText(FromAscii(GetParam().shown).c_str());
+    if (!HasValue(played.Record()))
+        return;
+    ExpectTextGoesOn(played, GetParam().setup);
 }
 
 // clang-format off
@@ -660,7 +745,7 @@
     Played played(GetParam().setup, ZTEO_MODERN);
     ASSERT_EQ(played.Record().editor, nullptr);
     played.Control().SetText(FromAscii(GetParam().shown).c_str());
-    EXPECT_EQ(std::to_string(StateOf(played.Record())) + " " + CanonicalOf(played.Record()), GetParam().told);
+    EXPECT_EQ(ReadingOf(played.Record()), GetParam().told);
 }
 
 // clang-format off
@@ -747,6 +832,54 @@
     }
 }
 
+// ---- classic and modern controls side by side
+
+struct ExchangeRow {
+    const TypingSetup& setup;
+    const char* shown;      // by controls of both kinds
+    const char* canonical;  // told by both
+};
+void PrintTo(const ExchangeRow& row, std::ostream* out)
+{
+    *out << row.setup.mask << " \"" << row.shown << '"';
+}
+
+class ClassicAndModern : public RowTest<ExchangeRow> {};
+
+ROW_TEST(ClassicAndModern, TakeEachOthersCanonicalTexts)
+{
+    Played classic(GetParam().setup, ZTEO_MODERN);
+    classic.Control().SetText(FromAscii(GetParam().shown).c_str());
+    const std::string reading = ReadingOf(classic.Record());
+    EXPECT_EQ(CanonicalOf(classic.Record()), GetParam().canonical);
+    // From the classic control into a modern one, and from there into a classic one again.
+    Played there(GetParam().setup);
+    EXPECT_EQ(TrySetDataString(there.Record(), CanonicalOf(classic.Record()).c_str()), 0);
+    EXPECT_EQ(there.Edit().Shown(), GetParam().shown);
+    EXPECT_EQ(ReadingOf(there.Record()), reading);
+    Played back(GetParam().setup, ZTEO_MODERN);
+    EXPECT_EQ(TrySetDataString(back.Record(), CanonicalOf(there.Record()).c_str()), 0);
+    EXPECT_EQ(back.Edit().Shown(), GetParam().shown);
+    EXPECT_EQ(ReadingOf(back.Record()), reading);
+}
+
+// clang-format off
+const ExchangeRow kExchanged[] = {
+    {kUs, "07/04/2024",         "2024-07-04"},
+    {kShort, "07/04/00",        "2000-07-04"},
+    {kTime, "13:30",            "13:30:00"},
+    {kHalves, "12:00 AM",       "00:00:00"},
+    {kHalves, "01:30 PM",       "13:30:00"},
+    {kBoth, "07/04/2024 13:30", "2024-07-04 13:30:00"},
+    {kAmount, "1,234.50",       "1234.50"},
+    {kPhone, "(555) 123-4567",  "5551234567"},
+    {kUnmasked, "text",         "text"},
+    {kColours, "Red",           "r"},
+    {kNumberCodes, "Two",       "2"},
+};
+TEST_ROWS(Texts, ClassicAndModern, kExchanged);
+// clang-format on
+
 // ---- modern editing turned on and off
 
 struct SwitchRow {
@@ -777,7 +910,7 @@
     // Laying the text out anew tells one change, but no state, and leaves nothing to undo.
     EXPECT_EQ(played.Edit().Count(FieldEvent::Change), isLaidAnew ? 1 : 0);
     EXPECT_EQ(played.Edit().Count(FieldEvent::State), 0);
-    EXPECT_EQ(std::to_string(StateOf(played.Record())) + " " + CanonicalOf(played.Record()), GetParam().told);
+    EXPECT_EQ(ReadingOf(played.Record()), GetParam().told);
     EXPECT_EQ(played.Record().editor->State(), StateOf(played.Record()));
     EXPECT_EQ(played.Record().editor->UndoSteps(), 0u);
     EXPECT_TRUE(SetModern(played.Record(), true));
@@ -803,6 +936,27 @@
 };
 TEST_ROWS(Texts, ModernTurnedOn, kTurnedOn);
 // clang-format on
+
+// Turns modern editing off and on again, which leaves a value as it was.
+void ExpectStaysWhenSwitched(Played& played)
+{
+    ASSERT_TRUE(HasValue(played.Record()));
+    const std::string reading = ReadingOf(played.Record());
+    const std::string shown = played.Edit().Shown();
+    EXPECT_TRUE(SetModern(played.Record(), false));
+    EXPECT_FALSE(SetModern(played.Record(), true));
+    EXPECT_EQ(ReadingOf(played.Record()), reading);
+    EXPECT_EQ(played.Edit().Shown(), shown);
+}
+
+ROW_TEST(ModernTurnedOn, KeepsAValueWhenItIsSwitchedAgain)
+{
+    Played played(GetParam().setup, ZTEO_MODERN);
+    played.Control().SetText(FromAscii(GetParam().before).c_str());
+    SetModern(played.Record(), true);
+    if (HasValue(played.Record()))
+        ExpectStaysWhenSwitched(played);
+}
 
 // From there on it is told.
 TEST(ModernTurnedOn, TellsItsStates)
@@ -894,6 +1048,32 @@
 TEST_ROWS(Texts, ModernTurnedOff, kTurnedOff);
 // clang-format on
 
+ROW_TEST(ModernTurnedOff, KeepsAValueUntilItIsTurnedOnAgain)
+{
+    Played played(GetParam().setup);
+    played.Play(GetParam().before);
+    if (HasValue(played.Record()))
+        ExpectStaysWhenSwitched(played);
+}
+
+// Classic editing tells blank by zeros: midnight that is written in zeros is empty there, and comes back empty.
+TEST(ModernTurnedOff, LosesMidnightWhereItIsWrittenInZeros)
+{
+    Played zeros(kTime);
+    ASSERT_EQ(TrySetDataString(zeros.Record(), "00:00:00"), 0);
+    EXPECT_EQ(ReadingOf(zeros.Record()), "4 00:00:00");
+    SetModern(zeros.Record(), false);
+    EXPECT_EQ(zeros.Edit().Shown(), "00:00");
+    EXPECT_EQ(ReadingOf(zeros.Record()), "0 ");
+    SetModern(zeros.Record(), true);
+    EXPECT_EQ(zeros.Edit().Shown(), "  :  ");
+    EXPECT_EQ(ReadingOf(zeros.Record()), "0 ");
+
+    Played halves(kHalves);  // 12:00 AM
+    ASSERT_EQ(TrySetDataString(halves.Record(), "00:00:00"), 0);
+    ExpectStaysWhenSwitched(halves);
+}
+
 // ---- which kind a control is of
 
 TEST(ModernKinds, ATableIsChosenFromWhereThereIsOne)
